The window that asks for the learner's name stops accepting text at 100 characters and gives no sign of it. Extra keys do nothing, and a longer pasted name loses its end silently, so the teacher may get a cut name that the learner never noticed.

From 80 characters on, the window should show how many of the 100 are used, also as the name field's accessible description. Text refused at the limit should cause the system alert sound. Shorter names should see no count, the window should not change size when it appears, and no new words should need translating.

The name field gets its limit from `name->setMaxLength(kMaxNameLength)`, and `kMaxNameLength` is 100. `QLineEdit` enforces this limit by itself and shows nothing when it does. The only reaction to typing that I see around the field is the `textChanged` connection, which enables `start` once the trimmed text is not empty. That connection knows nothing about length, so a full field looks the same as a field with room left.

Two inputs show the problem. If a learner has typed 100 characters and presses another letter, the text stays as it is and the window does not react. If a learner pastes a name of 130 characters into the empty field, the first 100 are kept and the last 30 are dropped, while the start button becomes enabled as for any other name. The minimum width is about fifty average characters, so the end of such a text may well be scrolled out of view, and the learner has little chance of spotting the cut.

I want the window to give notice before the limit and again at it. A small label under the field shows the used length against the limit, beginning at 80 characters. At 80 it reads "80 / 100", and after the 130-character paste it reads "100 / 100". A name like "Ann Lee" has 7 characters, so that learner sees no count. A count that is always present would be noise for nearly everyone, and a count that appears only at 100 would come too late to help someone choose a shorter form.

The count alone cannot tell a name of exactly 100 characters from one that was cut to 100. `QLineEdit::inputRejected` makes that distinction: Qt documents it for input beyond the maximum length, including a paste that is only partly accepted. I connect it to `QApplication::beep()`. The field is given a maximum length, and as far as I know it has no validator or input mask, so a rejection here means the limit. The signal needs Qt 5.12 or newer, which the program's Qt probably satisfies, but it is worth confirming.

I considered a sentence such as a warning that the name is too long. It would be a new text for `tr`, and until the Bulgarian catalogue had it, a Bulgarian learner would get an English line in a Bulgarian window. The count consists of digits and a slash, and `miv::i18n::substitute` exists for texts that are not words, so it fits without touching the catalogue. Raising the limit is no answer either, because it only moves the point where text disappears without a sign.

A label that appears while someone is typing usually makes the layout grow, and the buttons would move under the learner's pointer. I therefore set `setRetainSizeWhenHidden(true)` on the label's size policy. The hidden label keeps its line between the field and the buttons from the start, and showing it only fills that line. The cost is one blank line in the window for ordinary names, which I accept. I set no font or colour on the label, so it takes them from the dialog like any other child widget.

A learner who uses a screen reader does not see the label, so the field's accessible description has to carry the count too. Near the limit I replace the prompt with the count instead of joining the two, because a reader that announces description changes would otherwise repeat the whole prompt for every letter after the 79th. When the text drops back from 80 to 79 characters, the label is hidden and the field's description becomes the prompt again. For a short name with the label already hidden, the update returns early, so ordinary typing raises no extra accessibility events.

The count has to measure what the limit measures, which is the length of the raw text in the field. Leading and doubled spaces use up room under `setMaxLength`, so they count here as well; a tidied length could show room left while the field already refuses keys. The count gets its own connection, so the rule that enables `start` is left alone. The caller still passes its window and receives an optional string, so nothing changes in how the function is called.

A test should find the field and the count by object name while the dialog runs. It should pin that the count is hidden at 79 characters, shows "80 / 100" at 80, and hides again after one deletion, with the field's description following each step. A 130-character paste should leave 100 characters and "100 / 100". The sound itself is awkward to check, but a `QSignalSpy` on `inputRejected` can confirm that the oversized paste triggers the signal behind it. Comparing the dialog's height at 79 and 80 characters would guard the reserved line.

@@ -7,7 +7,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <string>
 
 #include "i18n.h"
 #include "qt_text.h"
@@ -20,6 +22,44 @@
 
 // A name a learner types is one line; longer than this it is no name.
 constexpr int kMaxNameLength = 100;
+
+// From this length on the window shows how much of the limit is used; an ordinary name is shorter
+// and shows no count.
+constexpr int kCountFromLength = 80;
+
+// "97 / 100". Digits only, so there is nothing to translate.
+QString lengthCount(int length) {
+    return q(miv::i18n::substitute(
+        "{1} / {2}", {std::to_string(length), std::to_string(kMaxNameLength)}));
+}
+
+// The label for the count, hidden until the name comes near the limit. It keeps its line in the
+// layout while hidden, so the buttons do not move when it appears.
+QLabel* makeLengthCount(QWidget& window) {
+    auto* count = new QLabel(lengthCount(0), &window);
+    count->setObjectName("learnerNameCount");
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QSizePolicy policy = count->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    count->setSizePolicy(policy);
+    count->hide();
+    return count;
+}
+
+// Shows or hides COUNT for the text now in NAME. Near the limit a screen reader gets the count as
+// the field's description; below it, PROMPT again.
+void updateLengthCount(QLabel* count, QLineEdit* name, const QString& prompt) {
+    // The raw text, spaces included, for that is what the limit counts.
+    const int length = static_cast<int>(name->text().size());
+    const bool nearLimit = length >= kCountFromLength;
+    if (!nearLimit && count->isHidden()) {
+        return;
+    }
+    const QString text = lengthCount(length);
+    count->setText(text);
+    count->setVisible(nearLimit);
+    name->setAccessibleDescription(nearLimit ? text : prompt);
+}
 
 }  // namespace
 
@@ -42,8 +82,10 @@
     label->setWordWrap(true);
     auto* name = new QLineEdit(&window);
     name->setObjectName("learnerName");
-    // Typing stops at 100 characters.
+    // Typing stops at 100 characters and a longer paste is cut there; the sound tells the learner
+    // that some text was refused.
     name->setMaxLength(kMaxNameLength);
+    QObject::connect(name, &QLineEdit::inputRejected, &window, [] { QApplication::beep(); });
     name->setAccessibleName(q(tr("Your name")));
     name->setAccessibleDescription(prompt);
     label->setBuddy(name);
@@ -56,11 +98,16 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(q(tr("Close")));
     layout->addWidget(label);
     layout->addWidget(name);
+    QLabel* count = makeLengthCount(window);
+    layout->addWidget(count);
     layout->addWidget(buttons);
     // The button is the connection's context, so the connection ends if the button is destroyed
     // first.
     QObject::connect(name, &QLineEdit::textChanged, start, [start](const QString& text) {
         start->setEnabled(!text.trimmed().isEmpty());
+    });
+    QObject::connect(name, &QLineEdit::textChanged, count, [count, name, prompt] {
+        updateLengthCount(count, name, prompt);
     });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &window, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
